The bad-file tests check the texel limit closely, but the side limit only loosely. For PNG, JPEG and TGA, no case has a side that is over its limit by one while the texel count is fine. Nothing checks that a picture exactly at both limits still decodes, so an off-by-one refusal would pass unnoticed.

Please cover bitmap, DDS, PNG, JPEG and TGA files that are one texel too wide or too high, refused before allocating. Also cover an 8 x 8 picture of each file kind at the limits, and check that accepted pictures respect the limits they were decoded under.

DecodeLimits carries two separate rules: no side may exceed maxSide, and the whole picture may not exceed maxPixels. Its comment says that every decoder checks both against the header before it allocates. The tests should therefore be able to tell which of the two rules refused a file, and at the moment they mostly exercise the second one.

The `tight` limits lower maxPixels to 64 and leave maxSide at its default of 16384. The JPEG row encodes a 9 x 9 picture, which has 81 texels and is refused because 81 is more than 64. A JPEG decoder that forgot maxSide altogether would still give TooLarge there. The `bmp` recipe of 100000 x 1 does break only the side rule, but it is far over the limit and says nothing about height.

To isolate the side rule I want limits with a small maxSide and the default maxPixels. With `narrow.maxSide` at 8, a 9 x 1 file has 9 texels, which is nowhere near 16384 times 16384, so only its width can refuse it. A 1 x 9 file does the same for the height, and that catches a decoder that compares one side and forgets the other. The files carry all their data: the 9 x 1 bitmap has a row of 28 bytes, because 27 bytes are padded to a multiple of four. A missing-data check therefore cannot be what refuses them.

These rows belong in the existing `huge` table, since its loop already runs under a gate that refuses and counts every allocation. Each new row then has to give TooLarge with no texel store asked for. I expect TooLarge because WithinLimits is documented to note a picture that has sides but is beyond the limits, so that the decode is reported that way. I leave the PPM and PGM kinds out of the side rows: their number reader probably rejects an oversized side as a number, with a different status, and guessing that status would be wrong.

The opposite mistake needs its own test. If a decoder compared with >= where it should use >, every refusal would still pass while a legal picture was turned away. An 8 x 8 picture under maxSide 8 and maxPixels 64 is the largest one allowed by both rules at once, so either slip shows as something other than Ok. I cannot put these files in the `huge` table, because the gate there refuses the allocation that a good picture needs, and the result would be OutOfMemory. The new test comes after the previous gate has been put back, and it covers bitmap files, bare bitmap data, PPM, DDS, JPEG, PNG and TGA.

DecodeExactly is the natural place for the general rule. Today it checks that a refused file leaves no pixels and a zero info width, but for an accepted file it checks nothing beyond returning Ok. I add the counterpart: the pixel count equals width times height, both sides are at most maxSide, and the count is at most maxPixels. For the 8 x 8 files that means 64 pixels, sides of 8 against 8, and 64 against 64. Since the helper receives the limits anyway, every call that ends in Ok gets these checks without any change at the call site.

One detail concerns the JPEG inputs. Pattern derives its colours from x and y, and I do not know how it scales them for a picture one texel high, so a division by zero there would have to be ruled out first. For 9 x 1 and 1 x 9 I use FromTexels with plain texels instead, as the content does not matter when the header alone must lead to the refusal. The 8 x 8 JPEG can use Pattern safely.

The comment at the top of the test source describes only files that must be refused, so it needs a sentence about the pictures at the limits. No decoder changes, and the existing rows and expectations stay as they are. If one of the new checks fails, that points to a decoder departing from the documented limits.

@@ -1,6 +1,7 @@
 // Files that must be refused: every sample cut at every length, headers that
 // lie, sizes over the limit, colour indices outside their table, and bytes
-// that no decoder knows. Each file is decoded from a buffer of exactly its
+// that no decoder knows. Beside them, pictures exactly at the limits, which
+// must decode. Each file is decoded from a buffer of exactly its
 // size, so AddressSanitizer sees any read past its end.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     {
         EXPECT_TRUE(image.pixels.empty());
         EXPECT_EQ(info.width, 0u);
+    }
+    else
+    {
+        EXPECT_EQ(image.pixels.size(), (size_t)image.width * image.height);
+        EXPECT_LE(image.width, limits.maxSide);
+        EXPECT_LE(image.height, limits.maxSide);
+        EXPECT_LE(image.pixels.size(), limits.maxPixels);
     }
     return status;
 }
@@ -230,6 +238,9 @@
     // them, so a decoder that allocates first shows without taking the memory.
     DecodeLimits tight;
     tight.maxPixels = 64;
+    // Few texels but a side too long: only the side limit can refuse these.
+    DecodeLimits narrow;
+    narrow.maxSide = 8;
     const BitmapRecipe bmp = Bitmap(40, 24, 100000, 1, Bytes(12, 0));
     const BitmapRecipe filled = Bitmap(40, 24, 16384, 16384, Bytes(12, 0));
     // Beyond the limits they are TooLarge, within them only the data is missing.
@@ -252,6 +263,19 @@
          large},
         {"ppm over the texel limit", Text("P5 9 9 255\n", Bytes(81, 0)), tight, large},
         {"jpeg over the texel limit", EncodeJpeg(Pattern(9, 9, false), 50), tight, large},
+        // One texel too wide or too high, with all their data.
+        {"bmp too wide", BuildBitmap(Bitmap(40, 24, 9, 1, Bytes(28, 0))), narrow, large},
+        {"bmp too high", BuildBitmap(Bitmap(40, 24, 1, 9, Bytes(36, 0))), narrow, large},
+        {"dds too wide", BuildDds(Dds(9, 1, 0x20000, 8, grey, Bytes(9, 0))), narrow, large},
+        {"dds too high", BuildDds(Dds(1, 9, 0x20000, 8, grey, Bytes(9, 0))), narrow, large},
+        {"png too wide", BuildPng(Png(9, 1, 8, 0, std::vector<uint16_t>(9, 0))), narrow, large},
+        {"png too high", BuildPng(Png(1, 9, 8, 0, std::vector<uint16_t>(9, 0))), narrow, large},
+        {"jpeg too wide", EncodeJpeg(FromTexels(9, 1, std::vector<uint32_t>(9, 0)), 50), narrow,
+         large},
+        {"jpeg too high", EncodeJpeg(FromTexels(1, 9, std::vector<uint32_t>(9, 0)), 50), narrow,
+         large},
+        {"tga too wide", BuildTga(Tga(2, 9, 1, 24, 0, Bytes(27, 0))), narrow, large},
+        {"tga too high", BuildTga(Tga(2, 1, 9, 24, 0, Bytes(27, 0))), narrow, large},
         {"bmp rows not in the file", BuildBitmap(filled), DecodeLimits(), cut},
         {"tga texels not in the file", BuildTga(Tga(2, 16384, 16384, 24, 0, Bytes(12, 0))),
          DecodeLimits(), cut},
@@ -277,6 +301,31 @@
     SetAllocationGate(previous);
 }
 
+TEST(BadFiles, PicturesExactlyAtTheLimitsDecode)
+{
+    // 8 x 8 is the largest picture these limits allow: a check that refuses
+    // one texel too early shows here.
+    DecodeLimits exact;
+    exact.maxSide = 8;
+    exact.maxPixels = 64;
+    const uint32_t grey[4] = {0xFF, 0, 0, 0};
+    const struct
+    {
+        const char* what;
+        Bytes file;
+    } files[] = {
+        {"bmp", Bitmap24(Pattern(8, 8, false))},
+        {"dib", BuildDib(Bitmap(40, 24, 8, 8, Bytes(192, 0)))},
+        {"ppm", Text("P6 8 8 255\n", Bytes(192, 0))},
+        {"dds", BuildDds(Dds(8, 8, 0x20000, 8, grey, Bytes(64, 0)))},
+        {"jpeg", EncodeJpeg(Pattern(8, 8, false), 50)},
+        {"png", BuildPng(Png(8, 8, 8, 0, std::vector<uint16_t>(64, 0)))},
+        {"tga", BuildTga(Tga(2, 8, 8, 24, 0, Bytes(192, 0)))},
+    };
+    for (const auto& f : files)
+        EXPECT_EQ(DecodeExactly(f.file, exact), DecodeStatus::Ok) << f.what;
+}
+
 TEST(BadFiles, ColourIndicesOutsideTheirTableAreRefused)
 {
     // 1 bit with a table of one colour, index 1 used; 4 bits with three
